When saving settings fails, whether the operator saves a profile or the display writes the changed settings while running, nothing on screen says so. The operator believes they are kept. Show a brief on-screen message when either save fails, naming the profile file where one was chosen.

on_save_curr_profile calls save_current_profile and drops the bool it returns, which says whether the file holds the record now. A store error is logged and the file keeps what it held, so a full disk or a file protected by another password looks the same to the operator as a successful save. In keep_profile the result is read into ok, but it goes only to m_autosave.wrote. That paces the next try and tells nobody that the changes exist only in memory.

Both failures should reach the operator through m_screen.show_passing_notice. The screen is already a member here, and a passing notice goes away by itself after passing_notice_time, which is 6 seconds. A warning box would stop the operator over the echograms, which is too much for a write that will be tried again. A standing notice would need something to take it down once a later write succeeds. I leave successful saves silent, because the need is to learn of a failure.

For the autosave, the repetition needs checking. After a failed write, due holds the next try back for the retry interval, 60000 ms by default, so a disk that stays full brings the message about once a minute and not at every one-second call. I call wrote before showing the notice, so the pacing is recorded first. For the chosen profile, a full path could be too long for a notice, so I keep only what follows the last slash. If there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole name stays.

Take the path "/data/profiles/herring.prf" on a full disk: today the handler returns with nothing shown, and afterwards the notice reads "The profile 'herring.prf' could not be saved." With plain "herring.prf" the text is the same. If get_profile gives null, save_current_profile does nothing and returns false, so the message appears there too, and it is true. A test should pin down that a failing store gives one notice per attempted write in both handlers, and that a store that succeeds gives none.

@@ -90,6 +90,10 @@
   const bool ok = save_current_profile(profile, profile_file().c_str(), L"", blob);
   safe_release(profile);
   m_autosave.wrote(std::move(blob), now, ok);
+  // Told at each failed try; the autosave waits its retry interval between
+  // them, so a disk that stays full does not keep the notice up.
+  if (!ok)
+    m_screen.show_passing_notice(L"The current settings could not be saved.");
 }
 
 void s_shell_settings::store_window_rect() {
@@ -172,8 +176,16 @@
   if (!m_c.main || !path)
     return;
   i_profile* profile = m_c.main->get_profile();
-  save_current_profile(profile, path, password, m_c.manager->copy_settings(m_c.settings));
+  const bool ok = save_current_profile(profile, path, password, m_c.manager->copy_settings(m_c.settings));
   safe_release(profile);
+  if (ok)
+    return;
+  // The operator asked for this file and hears that it does not hold the
+  // settings (a full disk, a file under another password). The notice names
+  // it without its folder, to stay short.
+  std::wstring name = path;
+  name.erase(0, name.rfind(L'/') + 1);
+  m_screen.show_passing_notice(L"The profile '" + name + L"' could not be saved.");
 }
 
 void s_shell_settings::on_recorder_set_type_record(e_type_record type, unsigned char size) {
